Several frame tests promise more than they check. The double-size drawing test says the stretch does not spill over, but reads just two pixels outside the drawn area. The clipping test reads one pixel after each of its two drawings. The depth conversion test says a missed pixel would show, yet reads three pixels of six. A blit or copy that goes wrong elsewhere would pass unnoticed. These tests should compare the whole target, or the whole copied frame, with what is expected, and should keep every check they make today.

The tests here state strong claims in their comments and names, but some of them sample too few pixels to support those claims. In DrawExAtDoubleSizeMakesEveryPixelATwoByTwoBlock the loops compare the 10 by 6 drawn area in full. Outside that area, only At(2 * W, 0) and At(0, 2 * H) are read, so the statement that the stretch does not spill over rests on the pixels (10, 0) and (0, 6).

DrawIsClippedToTheTarget is weaker still. After the drawing at (-2, -1) it reads (0, 0), and after the drawing at (14, 10) it reads (15, 11). The first drawing should leave three columns and two rows of the frame on the target, which is six pixels, and five of them are never looked at. The rest of the target is not looked at either, so a clipped row that wraps round to the opposite edge goes unseen.

ConvertsOtherDepths has the same fault on the copying side. It fills the frame with grey so that a pixel the copy missed would show, but it then reads only GetPixel(0, 1), GetPixel(1, 1) and GetPixel(2, 0) of a 3 by 2 frame. The other three pixels can stay grey and the test still passes. This matters most in the formats below 8 bits, where several pixels share a byte and a mistake can hit one pixel and spare its neighbour.

The right model is already present in DrawShowsTheFrameUprightAtItsOwnSize, which walks the whole 16 by 12 target and expects the pattern inside a rectangle and white outside it. I turn that loop into a fixture member, ExpectOnlyFrameAt, which takes the top-left corner and a scale. A scale of 1 gives exactly the comparison that the loop makes today, and a scale of 2 gives the two by two blocks of the DrawEx test. All three drawing tests can then share one definition of what the target should look like.

The alternative is to add a few more single-pixel expectations to each test. I decide against it, because any hand-picked set leaves the same kind of hole and somebody has to work out each coordinate. Copying the loop into each test would work, but it would repeat the rectangle arithmetic three times, and that arithmetic is where a test like this usually goes wrong.

The corner can be negative, so the order of evaluation in the helper needs care. The helper decides first whether a point is inside, and it subtracts and divides only for points that are. With Left = -2 the target column 0 gives frame column 2, and the quotient never has a negative numerator. The bounds come from Target->Width() and Target->Height(), so the helper follows the bitmap rather than repeating its size.

The clipping test draws twice on one target, and the second whole-target comparison would trip over what the first drawing left in the top-left corner. I therefore fill the target again between the two, with the canvas's own brush, which is probably still the white that the target was made with. Replacing the bitmap instead would be riskier, because the frame reads its device context from the canvas it is constructed with. The two existing single-pixel expectations stay, since they spell out the mapping in plain coordinates.

For the depth test I set all six source pixels from a small table instead of relying on the white that a resized TBitmap starts with. The table keeps the three values used today: white at (0, 0), black at (1, 0) and white at (2, 1). Its second row is the inverse of its first, so a vertical flip changes every pixel, and neither row is its own mirror image. Only black and white appear, so each of the listed formats can hold the values exactly.

Two examples show the difference. Suppose DrawEx painted eleven columns on row 1 and ten on the others. The present lines read (10, 0) and (0, 6), find white in both and pass, while the new comparison expects white at (10, 1) and fails there, naming the coordinates. Suppose also that the copy skipped the bottom-left pixel, so that GetPixel(0, 0) still returned 0x777777. The present lines never read that pixel, whereas the new loop expects 0x000000 for it and fails.

The results that these tests should pin down are what a correct blit and copy already give, so I expect them to hold for the program as it stands. ASSERT_EQ inside the helper leaves only the helper, which stops at the first wrong pixel and avoids a flood of messages. Since the clipping test calls the helper twice, I put a SCOPED_TRACE in the helper that prints the corner, so that a failure says which of the two drawings it belongs to.

@@ -217,6 +217,20 @@
             for (int X = 0; X < W; ++X) F->SetPixel(X, Y, Pattern(X, Y));
     }
     Graphics::TColor At(int X, int Y) { return Target->Canvas()->Pixels(X, Y); }
+    // Compares every pixel of the target: the frame with its top-left corner at (Left, Top), each
+    // of its pixels a Scale by Scale block, and white everywhere else. The corner may lie outside
+    // the target.
+    void ExpectOnlyFrameAt(int Left, int Top, int Scale) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << Left << "," << Top);
+        for (int Y = 0; Y < Target->Height(); ++Y)
+            for (int X = 0; X < Target->Width(); ++X) {
+                const bool Inside = X >= Left && X < Left + Scale * W && Y >= Top && Y < Top + Scale * H;
+                // Only points inside are divided, so the numerators are never negative.
+                const Graphics::TColor Expected =
+                    Inside ? PixelToColor(Pattern((X - Left) / Scale, (Y - Top) / Scale)) : Graphics::clWhite;
+                ASSERT_EQ(At(X, Y), Expected) << X << "," << Y;
+            }
+    }
     // Declared before the frame so that it is destroyed after it; the frame was made with this
     // bitmap's canvas.
     std::unique_ptr<Graphics::TBitmap> Target;
@@ -225,31 +239,29 @@
 
 TEST_F(FrameDrawing, DrawShowsTheFrameUprightAtItsOwnSize) {
     EXPECT_EQ(F->Draw(Target->Canvas(), 2, 3), Windows::ERROR_SUCCESS);
-    for (int Y = 0; Y < 12; ++Y)
-        for (int X = 0; X < 16; ++X) {
-            // The frame covers columns 2 to 6 and rows 3 to 5; everything around it must stay
-            // white.
-            const bool Inside = X >= 2 && X < 2 + W && Y >= 3 && Y < 3 + H;
-            ASSERT_EQ(At(X, Y), Inside ? PixelToColor(Pattern(X - 2, Y - 3)) : Graphics::clWhite) << X << "," << Y;
-        }
+    // The frame covers columns 2 to 6 and rows 3 to 5; everything around it must stay white.
+    ExpectOnlyFrameAt(2, 3, 1);
 }
 
 TEST_F(FrameDrawing, DrawExAtDoubleSizeMakesEveryPixelATwoByTwoBlock) {
     F->DrawEx(Target->Canvas(), 0, 0, 2 * W, 2 * H);
-    for (int Y = 0; Y < 2 * H; ++Y)
-        for (int X = 0; X < 2 * W; ++X) ASSERT_EQ(At(X, Y), PixelToColor(Pattern(X / 2, Y / 2))) << X << "," << Y;
-    // The first column and row past the 10 by 6 area show that the stretch does not spill over.
-    EXPECT_EQ(At(2 * W, 0), Graphics::clWhite);
-    EXPECT_EQ(At(0, 2 * H), Graphics::clWhite);
+    // The stretch covers columns 0 to 9 and rows 0 to 5 and must not spill over anywhere.
+    ExpectOnlyFrameAt(0, 0, 2);
 }
 
 TEST_F(FrameDrawing, DrawIsClippedToTheTarget) {
     // Two columns and one row fall off the top left, so target (0, 0) shows frame pixel (2, 1).
     F->Draw(Target->Canvas(), -2, -1);
     EXPECT_EQ(At(0, 0), PixelToColor(Pattern(2, 1)));
+    // What is left is 3 by 2 pixels; the clipped ones must not turn up at another edge.
+    ExpectOnlyFrameAt(-2, -1, 1);
+    // White again, so that the first drawing does not show beside the second.
+    const Windows::RECT Whole{0, 0, Target->Width(), Target->Height()};
+    Target->Canvas()->FillRect(Whole);
     // Only a 2 by 2 corner fits at (14, 10), and its last pixel, (15, 11), is frame pixel (1, 1).
     F->Draw(Target->Canvas(), 14, 10);
     EXPECT_EQ(At(15, 11), PixelToColor(Pattern(1, 1)));
+    ExpectOnlyFrameAt(14, 10, 1);
 }
 
 TEST_F(FrameDrawing, DrawOnAStaleDeviceContextReportsTheError) {
@@ -278,18 +290,21 @@
         Source.SetPixelFormat(Format);
         Source.SetSize(3, 2);
         // Black and white exist in every format, so they survive the bitmap's own depth.
-        Source.Canvas()->SetPixels(0, 0, Graphics::clWhite);
-        Source.Canvas()->SetPixels(1, 0, Graphics::clBlack);
-        Source.Canvas()->SetPixels(2, 1, Graphics::clWhite);
+        // The second row is the inverse of the first and neither is its own mirror image, so a
+        // flipped copy shows too.
+        const bool White[2][3] = {{true, false, false}, {false, true, true}};
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 3; ++X)
+                Source.Canvas()->SetPixels(X, Y, White[Y][X] ? Graphics::clWhite : Graphics::clBlack);
         TFrame F(nullptr, 3, 2);
         // Grey is neither of the colours copied, so a pixel the copy missed would show.
         F.Fill(0x777777);
         F.CopyFromBitmap(&Source);
         SCOPED_TRACE(static_cast<int>(Format));
         // The bitmap is two rows high, so its row 0 is frame row 1 and its row 1 is frame row 0.
-        EXPECT_EQ(F.GetPixel(0, 1), 0xFFFFFFu);
-        EXPECT_EQ(F.GetPixel(1, 1), 0x000000u);
-        EXPECT_EQ(F.GetPixel(2, 0), 0xFFFFFFu);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 3; ++X)
+                EXPECT_EQ(F.GetPixel(X, 1 - Y), White[Y][X] ? 0xFFFFFFu : 0x000000u) << X << "," << Y;
     }
 }
 
